Let users work with their own seconds per photo in the slideshow editor. Today an entry such as "3,5" or "3.5 s" is read as 0, so the photos run at the 2-second default. A value like "3.3" that an item already stores is shown, but it need not be among the offered durations. Entries with a decimal comma or a trailing "s" should be understood, and a shown duration above one second that is missing from the choices should be offered first, before the fixed ones, replacing an earlier extra entry. Plain numbers must read as before.

The seconds per photo pass through a piece of text. setValueOfDuration turns what it is given into a number with toDouble(), formats that number with oneDecimal() and hands the result to showValueOfDuration, which keeps it in valueOfDuration_ and announces it. slideshowInterval later reads that text back with toFloat() and accepts it only when it is above 1.0; otherwise it answers 2.0.

The first weakness is the reading. QString::toDouble() always works in the C locale, so it rejects a decimal comma, and it also rejects any trailing unit. When it rejects the text it returns 0, and nothing in setValueOfDuration distinguishes that 0 from a real one. The user therefore gets the default interval although the entry was perfectly clear.

Take "3,5" as an example. Under the present lines toDouble() gives 0, the text shown becomes "0.0", and slideshowInterval returns 2.0. Under the new lines the entry is read as 3.5, the text shown is "3.5", and slideshowInterval returns 3.5. The preview timer uses that value plus one second, so its period goes from 3000 to 4500 milliseconds.

The second weakness is the list of choices. showValueOfDuration changes the value and never looks at display_durations_, so the two can disagree. autoCalculate is the one place here that puts a value of its own at the head of the list before showing it. An interval loaded by makeUISettingControlFitNodeSetting gets no such treatment.

A node that stores 3.26 shows this. Loading it calls showValueOfDuration with "3.3", and with only the fixed durations on offer, the current value is in none of them. With the new lines the list becomes "3.3", "2.0", "4.0", "6.0", "8.0", "10.0" before "3.3" is announced. The node's own 3.26 is not touched by that step, because showValueOfDuration only deals with text and signals.

For the reading I try the plain toDouble() first and return its result whenever it succeeds. Only a rejected text goes on to the more tolerant reading, which trims it, drops one trailing "s" in either case, turns commas into points and converts again. Doing it in this order means that no entry that is a number today can change its meaning.

I considered QLocale for the comma, since that is the obvious tool for localised numbers. However, a locale that uses the comma for decimals treats the point as a group separator, while oneDecimal() deliberately writes a point whatever the locale. The editor's own texts could then be misread or refused. Accepting both characters avoids that conflict and does not depend on the machine's settings.

Text that is still no number after the tolerant reading ends as 0, exactly as before. An entry of "abc" shows "0.0" and gives 2 seconds. An entry such as "1,000.5" has two points after the replacement, so it is also refused and read as 0. I prefer that to guessing which separator was meant.

The offering belongs in showValueOfDuration, because loading a setting, taking an entry and calculating from the music all pass through it. Putting it into each of those functions would repeat the same check and invite the next caller to forget it. valueOfDuration_ is assigned before the list is replaced, so a handler of display_durationsChanged that asks for the current value already gets the new one. valueOfDurationChanged follows afterwards, when the entry exists.

Not every shown text deserves an entry. "0.5" or "1.0" is shown as it is, but slideshowInterval answers 2.0 for it, so offering it would promise a duration that the slideshow does not use. I therefore share one test, isUsedAsItIs, between slideshowInterval and showValueOfDuration. The limit of 1.0 and the default of 2.0 become named constants next to it, and the results of slideshowInterval stay the same.

The list must not grow with each entry. When a value is missing, I rebuild the list as that value followed by the fixed durations, so entering 3.1 and then 3.7 leaves only "3.7" in front. The cost is that a calculated duration at the head also gives way to an own one. Keeping both would need a record of where each entry came from, and that is more machinery than this convenience justifies. Choosing a duration that is already listed leaves the list alone.

autoCalculate needs the same "one value, then the fixed ones" list, so it now uses the shared helper instead of spelling the durations out. Its result is identical, including the case where the calculated value equals a fixed one and appears twice. The following showValueOfDuration call finds the value already listed and does not replace the list again. Both functions now draw the fixed durations from one place.

Two things outside these functions still have to be checked. The opening code sets its own kDurations list, probably before it loads the setting; if it did so afterwards, the extra entry would be lost. The duration pop-up probably refills itself on display_durationsChanged, and it should not treat that refill as a new choice by the user, since that could replace a stored 3.26 by 3.3. Even if it did, the value would already be in display_durations_, so the calls could not go round endlessly.

A test should set "3,5", "3.5 s" and "3.5" and expect "3.5" and an interval of 3.5 for each, with "3.5" first in display_durations(). It should expect "abc" and "0.5" to give 2.0 and to leave the choices unchanged. It should also load a node with 3.26 and find "3.3" offered first while the node still holds 3.26. Finally, two own values in a row should leave only the second one before the fixed durations.

@@ -1,4 +1,6 @@
 // The slideshow editor's settings: the photos' sort order and the seconds each photo is shown.
+// The seconds are one of a few fixed durations, follow from the music's length, or are the user's
+// own; a duration that is not a fixed one is offered before them.
 #include "ui/slideshow/DNImageEditor.h"
 
 #include "core/util/DNTimeText.h"
@@ -14,6 +16,42 @@
 QString oneDecimal(double value)
 {
     return QString::asprintf("%.1f", value);
+}
+
+// A duration must be longer than this to be used; any other gives the default interval.
+constexpr float kIntervalLimit = 1.0f;
+constexpr float kDefaultInterval = 2.0f;
+
+// Whether the slideshow uses the duration in text as it stands: "1.1" yes, "1.0" and text that is
+// no number (read as 0) no.
+bool isUsedAsItIs(const QString &text)
+{
+    return text.toFloat() > kIntervalLimit;
+}
+
+// The choices when text is offered besides the fixed durations: text first, then those.
+QStringList durationsWithFirst(const QString &text)
+{
+    return QStringList{text} + QStringList{QStringLiteral("2.0"), QStringLiteral("4.0"), QStringLiteral("6.0"),
+                                           QStringLiteral("8.0"), QStringLiteral("10.0")};
+}
+
+// The seconds a user's entry means. A plain number is taken as it is; otherwise a decimal comma
+// and a trailing "s" are understood too: "3,5", "3.5 s" and "3,5S" all give 3.5. Anything else
+// gives 0.
+double secondsFromEntry(const QString &text)
+{
+    bool isPlainNumber = false;
+    const double seconds = text.toDouble(&isPlainNumber);
+    if (isPlainNumber)
+        return seconds;
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        number.chop(1);
+    number = number.trimmed();
+    // Not left to the locale: where the comma is the decimal sign, the point would separate groups.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
 }
 } // namespace
 
@@ -67,6 +105,8 @@
     const QSignalBlocker quietSort(sortBy_);
     sortBy_->setCurrentIndex(index);
     sortType_->button(setting->ascOrDesc() == -1 ? 0 : 1)->setChecked(true);
+    // A stored interval that is not among the choices joins them here, rounded as it is shown; the
+    // node keeps its exact value.
     showValueOfDuration(oneDecimal(setting->interval()));
 }
 
@@ -74,20 +114,25 @@
 {
     // Values up to and including 1.0, and text that is no number (read as 0), give 2 seconds:
     // "1.0" gives 2.0, "1.1" gives 1.1.
-    const float value = valueOfDuration_.toFloat();
-    return value > 1.0f ? value : 2.0f;
+    return isUsedAsItIs(valueOfDuration_) ? valueOfDuration_.toFloat() : kDefaultInterval;
 }
 
 void DNImageEditor::showValueOfDuration(const QString &text)
 {
     valueOfDuration_ = text;
+    // A duration missing from the choices is offered before it is announced. It takes the place of
+    // an earlier extra one, so the list does not grow with every entry. One too short to be used
+    // is shown but not offered.
+    if (isUsedAsItIs(text) && !display_durations_.contains(text))
+        setDisplayDurations(durationsWithFirst(text));
     Q_EMIT valueOfDurationChanged();
     Q_EMIT totalVideoDurationChanged();
 }
 
 void DNImageEditor::setValueOfDuration(const QString &text)
 {
-    showValueOfDuration(oneDecimal(text.toDouble()));
+    // Shown in the editor's own form, however it was entered: "3,5 s" becomes "3.5".
+    showValueOfDuration(oneDecimal(secondsFromEntry(text)));
     stopSlideshowTimer();
     startSlideshowTimer();
     Q_EMIT imageForPreviewButtonChanged();
@@ -114,9 +159,8 @@
         return;
     const float d = graphicsNode_->bestDisplayDuration();
     graphicsNode_->setting()->setInterval(d);
-    setDisplayDurations(QStringList{oneDecimal(d)} + QStringList{QStringLiteral("2.0"), QStringLiteral("4.0"),
-                                                                 QStringLiteral("6.0"), QStringLiteral("8.0"),
-                                                                 QStringLiteral("10.0")});
+    // A duration of the user's own that was offered first makes way for the calculated one.
+    setDisplayDurations(durationsWithFirst(oneDecimal(d)));
     showValueOfDuration(oneDecimal(d));
 }
 
